Dropping an action file from a file manager onto the action panel does nothing today: the frame refuses the drag, so the user has to go through the Open command and find the same file again. The panel should open a single local action file that is dropped on it, and show during the drag that it will take the file. It should refuse other drags, such as several files at once or another file type, and any drop while the Open command is disabled. The dropped file must stay where it is on disk.

The constructor of TActionPanel makes the frame, builds the context menu for the search and replacement boxes, and hands that menu over with AddPopupMenuLinks. It does nothing about drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, and TFrameAction overrides only resizeEvent among the event handlers, so a file dragged over the panel finds no taker there. The user sees the forbidden cursor.

That is awkward because everything needed to open such a file already exists on the frame. TFrameAction has public functions that load an action file by name, and kActionFileExt gives the extension, which is .tva. The missing part is the step from a drag event to a file name, and this class is a good home for it, since it already connects the frame to what surrounds it.

The most direct design would be to override the drag handlers in TFrameAction. That means new declarations in the frame's own class, and the frame's business is editing the action rather than dealing with file managers. An event filter gives the same result from outside. I can define it next to the constructor as a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter's lifetime follows the pattern the menu already uses. The menu is a child of the frame and is deleted with it, and I make the filter a child of the frame for the same reason. The panel then needs no extra member, and a frame that is deleted with its dock takes the filter along. The filter can hold a plain reference to the frame, because it never outlives it.

The decision whether a drag is acceptable belongs in one function, DroppedFile, which returns the file name or an empty string. Hovering and dropping both ask it, so the cursor cannot promise something that the drop then refuses by a different rule. It checks four things: ActionOpen is enabled, the drag source allows copying, there is exactly one URL, and that URL is a local file with the action extension.

Using ActionOpen as the gate matters more than it may seem. A drop is another way to perform the Open command, so it should be available exactly when the command is. If I wrote a separate rule here, for instance about an active run, the two could drift apart. Asking the QAction for its state keeps the rule in the frame, where UpdateActions sets it.

The drop action needs care. Many file managers propose a move when the source and the target seem to be on the same drive. If I called acceptProposedAction, the source would be told that the file was moved and could delete it. So I set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer copying at all. Opening a file must never cost the user that file.

Take a drag with the single URL file:///home/work/rename.tva, where the source offers copy and move and proposes move. At present the frame does not accept drops, so nothing opens. With the filter, DroppedFile returns /home/work/rename.tva, the event is accepted with Qt::CopyAction, and releasing the button opens the file. RENAME.TVA is taken as well, because the extension is compared without regard to case.

Now take a drag of rename.tva together with second.tva. The URL list has two entries, DroppedFile returns an empty string, and the event is ignored. The panel holds one current action, so opening just one of the two would be an arbitrary choice and opening both in turn would discard the first. A single notes.txt fails the extension check, and a web address fails because toLocalFile gives an empty string for a URL that is not a local file. Both are ignored in the same way.

Ignoring is also the right answer for the widgets around the frame. Qt offers a drag that a widget ignores on entry to the parents that accept drops, so a refusal here does not block anything further out. In the other direction, a text box inside the frame that accepts a drag itself gets it first and keeps it. The boxes probably take dragged text, and I want that to continue working, which is another reason not to force the filter onto the child widgets.

The user should also see that the panel as a whole is the target, because it is full of separate controls. A QRubberBand over the frame's rectangle does this with little code, and it is transparent for mouse events. A child widget that was never hidden explicitly is shown together with its parent, so the outline has to be hidden as soon as it is made. It then appears while an acceptable file hovers, and goes away when the drag leaves, when the file is dropped, or when a drag is refused.

I do not want to open the file inside the drop handler. The drag source may wait until the handler returns, and opening can lead to a modal question such as the one in AskRetryMissingFile, which would leave the file manager hanging. A zero-length QTimer::singleShot with the frame as its context lets the drop finish first. If the frame is deleted before the timer fires, the call is simply not made.

For the loading itself I choose ReopenActionFile over OpenActionFile, because it needs only a name, while the other also takes a stream. It probably asks whether to try again when the file has vanished, which suits a drop too. Whether it also records the file in the history still has to be checked; if it does not, that is a small difference from the Open command and does no harm. I leave out a check on disk during the drag, since move events arrive constantly and a slow network path would make the cursor stutter.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a prepared QMimeData. It should pin down that one .tva file is accepted with Qt::CopyAction even when a move is proposed, and that the file is open once the event loop has run. It should also check that two files, another extension and a disabled ActionOpen leave the event ignored and the current action untouched. Finally, the outline should be hidden after the frame is first shown and again after a drag leaves.

@@ -5,13 +5,22 @@
  * window may not be set yet. So calls check first and then do nothing or return an empty value.
  * SetWindow should follow once the window is complete, since it also refreshes the captions that
  * depend on it.
+ *
+ * An action file dropped on the frame is opened as well. The frame knows nothing of drag and drop;
+ * an event filter made with it (TActionFileDrop) turns the drop into a call to open the file.
  */
 #include "mainwindow/ActionPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/TarvexCore.h"
 #include "mainwindow/FileSelectorPanel.h"
@@ -20,6 +29,90 @@
 #include "model/TarvexTypes.h"
 #include "panels/FrameFileSelector.h"
 #include "windowbase/TarvexPrefs.h"
+
+namespace {
+
+// Opens the action file that is dropped on the frame, and outlines the frame while such a file is dragged over
+// it. Text boxes in the frame that accept a drag themselves get it first. A child of the frame, so it never
+// outlives it.
+class TActionFileDrop : public QObject {
+ public:
+  explicit TActionFileDrop(panels::TFrameAction& Frame)
+      : QObject(&Frame), frame_(Frame), outline_(new QRubberBand(QRubberBand::Rectangle, &Frame)) {
+    outline_->setObjectName("OutlineActionFileDrop");
+    // A child that was never hidden explicitly would be shown together with the frame.
+    outline_->hide();
+    Frame.setAcceptDrops(true);
+    Frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        DragOver(static_cast<QDropEvent&>(*Event));
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return false;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*Event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The action file that the drag carries; empty when the panel does not take the drag. A drop is another way to
+  // give the open command, so it is refused while that command is disabled.
+  QString DroppedFile(const QDropEvent& Event) const {
+    if (!frame_.ActionOpen->isEnabled() || !Event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    // The panel holds one action, so there is no sensible choice among several files.
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a local file.
+    const QString name = urls.first().toLocalFile();
+    const QString extension = QString::fromStdU16String(panels::kActionFileExt);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : QString();
+  }
+
+  // Always a copy: after a move, which file managers often propose, the source could delete the file.
+  static void AcceptCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  void DragOver(QDropEvent& Event) {
+    const bool takes = !DroppedFile(Event).isEmpty();
+    if (takes) {
+      AcceptCopy(Event);
+      outline_->setGeometry(frame_.rect());
+      outline_->raise();
+    } else {
+      Event.ignore();
+    }
+    outline_->setVisible(takes);
+  }
+
+  void Drop(QDropEvent& Event) {
+    outline_->hide();
+    const QString file = DroppedFile(Event);
+    if (file.isEmpty()) {
+      Event.ignore();
+      return;
+    }
+    AcceptCopy(Event);
+    // Opened once the drop is over: the drag's source may wait for it, and opening can ask the user something.
+    panels::TFrameAction* frame = &frame_;
+    QTimer::singleShot(0, frame, [frame, name = file.toStdU16String()] { frame->ReopenActionFile(name); });
+  }
+
+  panels::TFrameAction& frame_;
+  QRubberBand* outline_;  // owned by the frame
+};
+
+}  // namespace
 
 TActionPanel::TActionPanel() {
   // Made in the body: the frame's editors already ask for the preferences while it is being made.
@@ -37,6 +130,8 @@
   QAction* layouts = popup->addMenu(f.TextLayoutPopup);
   layouts->setText(QObject::tr("Text Layout"));
   f.AddPopupMenuLinks(popup);
+  // Like the menu, the drop handler is a child of the frame and is deleted together with it.
+  new TActionFileDrop(f);
 }
 
 TActionPanel::~TActionPanel() {
